The hotkey distribution tests mostly use tidy input and leave several edge cases unpinned. There are no checks for blank path and address lines between records, a byte-order mark, Ctrl+Z inside a path or before the first index, indexes just outside the catalogue, malformed or oversized numbers, empty files, locked slots, or a refused window state on a slot that holds a web page.

Please cover these cases, including which slot values must survive. A mistake here shifts later records into the wrong slots or overwrites a user's keys. Program behaviour stays as it is.

The format has no field names in its main part. Each slot is an index line, and only the indexes 2 and 18 are followed by a second line. A reader that takes one line too many or too few therefore gives every later slot a wrong value, without necessarily raising an error. That makes the odd inputs more important than the tidy ones, and they are what I want to pin down.

The first gap is a record whose second line is blank. If slot 1 has action 2 with no path and slot 2 has action 18 with an address made only of CR, LF and Ctrl+Z, the text has to start with "2\r\n\r\n18\r\n\r\n5\r\n" when slot 3 holds 5. Suppose the writer skipped blank lines: the text would then start with "2\r\n18\r\n5\r\n", and the reader would take "18" as the program path and give 5 to slot 2.

I check that case in both directions. The text is compared first, and then it is read into a model that already holds an old path in slot 1 and an old address in slot 2. Both must come back empty, because a blank line is a value and not a missing one. Checking only the round trip would let a writer and a reader that are wrong in the same way pass together.

The line rules are next. The nearby check decodes a Windows-1252 byte in a path, but nothing there begins with a byte-order mark. Text editors commonly put one in front of UTF-8 text, and if it stayed it would become part of the first index and make that index unreadable. The storage header says that decoding drops the mark, so slot 1 must simply read 5.

I let the same input end in "/bin/jörg" for slot 11 without a line end. That covers a hand-edited file whose last line is not terminated, and it also shows that the marked text is taken as UTF-8. In the C++ source the mark needs its own string literal, because a digit directly after the last hex escape would be read as part of that escape.

Ctrl+Z ends the file wherever it stands, so I also place it in the middle of a record. With "2\r\n/bin/x\x1A\r\n5\r\n", slot 1 must get the path "/bin/x", and slot 2 must fail on an empty index even though a line with 5 follows. The check that slot 2 still holds 0 guards against a reader that removes the character and carries on.

For the indexes, the present lines show an unselected slot and a normal action 2 with its path. The catalogue has 22 actions numbered from 0, so the interesting values are -2, 22 and 21. The first two are valid integers that must leave nothing selected, and 21 is the last one that must be accepted. A bound that is off by one shows up only at these values.

I add "018" to the same input. It must select action 18, since the conversion is decimal, but it must not consume an address line, since the second line depends on the index text being exactly "18". The address already in slot 4 therefore has to survive, and the zeros after it must land in the following slots.

The broken-file test currently ends with "vier", which fails as plainly as text can. Closer misses are more telling: "2x" starts with a digit, "-" is a sign alone, "2.5" is a number but not an integer, and "99999999999999999999" does not fit one. For that last input the expected message is "'99999999999999999999' ist kein gültiger Integerwert", and slot 1 must keep its 8. A lenient conversion could instead turn "2x" into 2 or wrap the long number into some arbitrary action.

Each of those texts stands alone as the first index, so the slot 1 check after it shows that the failing slot is untouched. A table of texts in a loop fits better than four copies of the same two checks, and I stream the text into the slot check so that a failure names its input. Zero bytes, and a Ctrl+Z before the first line, are the same situation as a missing index. For them I compare the formatted distribution before and after, which covers the actions of all slots at once.

Locked slots deserve a test of their own. The model ignores every later change to a locked slot, but the reader must still read that slot's record to its end. With slots 1 and 2 locked at action 5, the input "2\r\n/p\r\n18\r\nx\r\n4\r\n" followed by zeros must leave both as they were and give 4 to slot 3. If the reader skipped only the index of a locked slot, "/p" would turn up where an index is expected. I let the same test delete all hotkeys afterwards, since that is the other bulk change a lock has to withstand, and slot 3 then shows that the deletion really took place.

On the file side, the lines around the read-only check deal with a refused save. I want a failed load to be just as harmless to the model, so I give slot 1 an action and an address, try a missing file and then an empty one, and check both values afterwards. The empty file is worth separating from the missing one: it opens without trouble, so its message must be the conversion error for '' and not "Datei nicht gefunden".

The details section has a weak spot in its existing check. "F2aa=9" is aimed at slot 2, and window states belong to slots with action 2 or 18, which slot 2 probably does not have here. The line could then be ignored for the wrong reason. Slot 1 does receive a window state, so "F1aa=9" and a blank "F1aa=" test the value itself, and slot 1 must stay at "2". I also add "F12aa=3", because F12 is never a slot. A reader that cuts the key name short could confuse it with F1, so the slot 1 check covers that too, and slot 11 must keep "1" in case the number is clamped.

I considered testing the line reader, the decoder and the integer conversion directly. What matters to the user, though, is which slot ends up with which value, and that depends on how these parts work together, so I stay with the distribution functions. Every expectation rests on the documented behaviour of the format, the model and the conversion, and the existing checks remain as they are. One case I leave out on purpose is line-ending characters inside a program path, because the documented rules do not clearly promise what the writer does with them.

@@ -77,6 +77,29 @@
         FormatHotkeyDistribution(slots),
         "2\r\n/usr/bin/gimp\r\n18\r\nexample.org\r\n17\r\n-1\r\n18\r\nab\r\n0\r\n0\r\n0\r\n0\r\n"
         "0\r\n0\r\n");
+}
+
+// Actions 2 and 18 write their second line even when nothing is left to put on it. Without it the
+// reader would take the next slot's index as the path or address.
+TEST(HotkeyDistribution, EmptyPathAndAddressKeepTheirLines) {
+    SlotModel saved = AllFree();
+    saved.setAction(1, 2);
+    saved.setAction(2, 18);
+    saved.setWebAddress(2, "\r\n\x1A");  // all of it is dropped from the file
+    saved.setAction(3, 5);
+    const std::string text = FormatHotkeyDistribution(saved);
+    EXPECT_EQ(text.substr(0, 14), "2\r\n\r\n18\r\n\r\n5\r\n");
+
+    // An empty line is a value: it replaces what the slot held.
+    SlotModel loaded = AllFree();
+    loaded.setProgramPath(1, "old path");
+    loaded.setWebAddress(2, "old address");
+    ReadHotkeyDistribution(text, loaded);
+    EXPECT_EQ(loaded.action(1), 2);
+    EXPECT_EQ(loaded.programPath(1), "");
+    EXPECT_EQ(loaded.action(2), 18);
+    EXPECT_EQ(loaded.webAddress(2), "");
+    EXPECT_EQ(loaded.action(3), 5);
 }
 
 TEST(HotkeyDistribution, SaveThenLoadReproducesActionsPathsAndAddresses) {
@@ -146,6 +169,24 @@
         "0\r\n0\r\n0\r\n",
         old);
     EXPECT_EQ(old.programPath(1), "C:\\Programme\\Müller.exe");
+
+    // A UTF-8 byte-order mark is not part of the first index, and the last line needs no line end.
+    SlotModel marked = AllFree();
+    ReadHotkeyDistribution(
+        "\xEF\xBB\xBF"
+        "5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n2\r\n/bin/jörg",
+        marked);
+    EXPECT_EQ(marked.action(1), 5);
+    EXPECT_EQ(marked.action(11), 2);
+    EXPECT_EQ(marked.programPath(11), "/bin/jörg");
+
+    // Ctrl+Z inside a path ends the file there, so slot 2's index is missing although a line
+    // follows.
+    SlotModel cut = AllFree();
+    EXPECT_EQ(ErrorOf([&] { ReadHotkeyDistribution("2\r\n/bin/x\x1A\r\n5\r\n", cut); }),
+              "'' ist kein gültiger Integerwert");
+    EXPECT_EQ(cut.programPath(1), "/bin/x");
+    EXPECT_EQ(cut.action(2), 0);
 }
 
 TEST(HotkeyDistribution, IndexLinesAreTestedAsText) {
@@ -159,6 +200,17 @@
     EXPECT_EQ(slots.action(2), kNoAction);
     EXPECT_EQ(slots.action(3), 2);
     EXPECT_EQ(slots.programPath(3), "/p");
+
+    // -2 and 22 lie outside the catalogue, 21 is its last action. "018" is decimal and, like
+    // "02", consumes no second line.
+    slots.setWebAddress(4, "old address");
+    ReadHotkeyDistribution(
+        "-2\r\n22\r\n21\r\n018\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", slots);
+    EXPECT_EQ(slots.action(1), kNoAction);
+    EXPECT_EQ(slots.action(2), kNoAction);
+    EXPECT_EQ(slots.action(3), 21);
+    EXPECT_EQ(slots.action(4), 18);
+    EXPECT_EQ(slots.webAddress(4), "old address");
 }
 
 TEST(HotkeyDistribution, ShortOrBrokenFileStopsAtTheFirstBadIndex) {
@@ -182,6 +234,45 @@
     EXPECT_EQ(error, "'vier' ist kein gültiger Integerwert");
     EXPECT_EQ(slots.action(1), 0);
     EXPECT_EQ(slots.action(2), 4);  // unchanged
+
+    // Text that only begins like an integer, or is too large for one, fails and is quoted whole.
+    slots.setAction(1, 8);
+    for (const char* line : {"2x", "-", "2.5", "99999999999999999999"}) {
+        error = ErrorOf([&] { ReadHotkeyDistribution(std::string(line) + "\r\n", slots); });
+        EXPECT_EQ(error, std::string("'") + line + "' ist kein gültiger Integerwert");
+        EXPECT_EQ(slots.action(1), 8) << line;
+    }
+
+    // No bytes at all, or Ctrl+Z before the first line: slot 1's index is missing.
+    const std::string before = FormatHotkeyDistribution(slots);
+    EXPECT_EQ(ErrorOf([&] { ReadHotkeyDistribution("", slots); }),
+              "'' ist kein gültiger Integerwert");
+    EXPECT_EQ(ErrorOf([&] { ReadHotkeyDistribution("\x1A\r\n5\r\n", slots); }),
+              "'' ist kein gültiger Integerwert");
+    EXPECT_EQ(FormatHotkeyDistribution(slots), before);
+}
+
+// A locked slot ignores its record, but the record is still read to its end. Otherwise its path
+// or address line would be taken for the next slot's index.
+TEST(HotkeyDistribution, LockedSlotsKeepTheirValuesAndTheOthersAreRead) {
+    SlotModel slots = AllFree();
+    HotkeySlot fixed;
+    fixed.action = 5;
+    fixed.programPath = "/fixed";
+    fixed.webAddress = "fixed address";
+    slots.lock(1, fixed);
+    slots.lock(2, fixed);
+    ReadHotkeyDistribution(
+        "2\r\n/p\r\n18\r\nx\r\n4\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", slots);
+    EXPECT_EQ(slots.action(3), 4);
+    DeleteAllHotkeys(slots);
+    EXPECT_EQ(slots.action(3), 0);
+    // Neither the load nor the deletion reached the locked slots.
+    for (int n : {1, 2}) {
+        EXPECT_EQ(slots.action(n), 5) << n;
+        EXPECT_EQ(slots.programPath(n), "/fixed") << n;
+        EXPECT_EQ(slots.webAddress(n), "fixed address") << n;
+    }
 }
 
 TEST(HotkeyDistribution, FileErrorsCarryTheirMessages) {
@@ -220,6 +311,17 @@
     ::chmod(locked.c_str(), 0444);
     EXPECT_EQ(ErrorOf([&] { SaveHotkeyDistribution(locked, slots); }), "Dateizugriff verweigert");
     EXPECT_EQ(ReadFileBytes(locked), "18\r\n");
+    // A failed load leaves the slots alone. An empty file opens, so it fails on slot 1's index.
+    slots.setAction(1, 18);
+    slots.setWebAddress(1, "kept");
+    EXPECT_EQ(ErrorOf([&] { LoadHotkeyDistribution(dir.file("none.hkv"), slots); }),
+              "Datei nicht gefunden");
+    std::string empty = dir.file("empty.hkv");
+    WriteRaw(empty, "");
+    EXPECT_EQ(ErrorOf([&] { LoadHotkeyDistribution(empty, slots); }),
+              "'' ist kein gültiger Integerwert");
+    EXPECT_EQ(slots.action(1), 18);
+    EXPECT_EQ(slots.webAddress(1), "kept");
 }
 
 // The save writes anew but keeps the old file's mode 0640.
@@ -311,4 +413,10 @@
     EXPECT_EQ(loaded.showMode(1), "2");
     EXPECT_EQ(loaded.insertText(4), saved.insertText(4));
     EXPECT_EQ(loaded.showMode(2), "1") << "only the three window states are taken";
-}
+
+    // Slot 1 does carry a window state, so here the value alone is refused. F12 is never a slot
+    // and must not be mistaken for F1 or F11.
+    ReadHotkeyDistribution(text + "F1aa=9\r\nF1aa=\r\nF12aa=3\r\n", loaded);
+    EXPECT_EQ(loaded.showMode(1), "2");
+    EXPECT_EQ(loaded.showMode(11), "1");
+}
